A BIFF8 cell text stored directly in a LABEL or RSTRING record makes the import fail when it continues in CONTINUE records, although formula text results may continue that way. Such texts should be read whole, so that workbooks with long inline texts can be imported.

In `label`, the string of a LABEL or RSTRING record goes through `Globals::readString`, which builds its `Segments` with `nullptr` in place of a record stream. When the character count runs past the record's own bytes, `Segments` has nowhere to look for the rest, so the read fails and `label` reports 文字记录无效. The `string` method already passes `&records_` for a formula's text result, so the ability to follow CONTINUE records exists and is simply not offered to inline cell texts.

I give `readString` an optional `Records*` that defaults to `nullptr`, and only `label` passes it. Building a second `Segments` inside `label` would also work, but it would repeat the BIFF5/BIFF8 choice that `readString` already makes. With the default, calls that pass three arguments behave as they do now. The BIFF5 branch still goes to `byteString` and ignores the stream, so this concerns BIFF8 only.

The order of reads in `label` matters. `Record::data` is valid only until the next record is read, and following a CONTINUE record reads the next one. The present code takes the row and column from `d` after the string, which would then use stale memory. I therefore check for 8 bytes and take the position first. `Segments` copies its first part, so the string itself is safe. The comment in `string` that contrasts it with `readString` also has to change, because the contrast no longer holds.

Take a LABEL at row 3, column 1 with a count of 5, 8-bit characters and only "abc" in the record, followed by a CONTINUE record holding option byte 0 and "de". Today this gives 文字记录无效; with the stream it gives "abcde" at row 3, column 1. If the following record is not a CONTINUE, both give 文字记录无效. A joined text still goes through `putText`, so the `maxCellChars_` bound applies to its full length. A test should pin down the joined text and its position, a switch from 8-bit to 16-bit characters at the boundary, and the failure when no CONTINUE follows.

@@ -104,11 +104,11 @@
         out = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
         return true;
     }
-    bool readString(QByteArrayView data, bool shortCount, QString& out) const {
-        // BIFF5 strings are code-page bytes; BIFF8 strings go to Segments, which is given no
-        // record stream here.
+    bool readString(QByteArrayView data, bool shortCount, QString& out, Records* more = nullptr) const {
+        // BIFF5 strings are code-page bytes; BIFF8 strings go to Segments, which takes the
+        // CONTINUE records they go on in from `more`, if it is given.
         if (!biff8) return byteString(data, shortCount, out);
-        Segments s(data, nullptr);
+        Segments s(data, more);
         return s.unicodeString(shortCount, out);
     }
     Cell numberCell(quint16 xf, double value) const {
@@ -287,12 +287,16 @@
     }
 
     Result label(QByteArrayView d) {
+        if (d.size() < 8) return Result::failed(QStringLiteral("文字记录无效"));
+        // The position is taken before the string, because reading a CONTINUE record ends the
+        // validity of `d`.
+        const int row = u16(d.data()), column = u16(d.data() + 2);
         QString text;
-        // LABEL and RSTRING both hold a string with a 16-bit count at offset 6; nothing after that
-        // string is read.
-        if (d.size() < 8 || !book_.readString(d.sliced(6), false, text))
+        // LABEL and RSTRING both hold a string with a 16-bit count at offset 6, which in BIFF8 may
+        // go on in CONTINUE records; nothing after that string is read.
+        if (!book_.readString(d.sliced(6), false, text, &records_))
             return Result::failed(QStringLiteral("文字记录无效"));
-        return putText(u16(d.data()), u16(d.data() + 2), std::move(text));
+        return putText(row, column, std::move(text));
     }
 
     Result boolErr(QByteArrayView d) {
@@ -348,7 +352,7 @@
         QString text;
         bool ok = false;
         if (book_.biff8) {
-            // Here Segments is given the record stream, unlike in Globals::readString.
+            // Segments is given the record stream, as the text may go on in CONTINUE records.
             Segments s(d, &records_);
             ok = s.unicodeString(false, text);
         } else {
